The robot start benchmark accepts runs that did not work. A bare child that never started, or a robot that answers `ready` but does not exit in time, still counts as a good sample and distorts the ratio. Such runs, and children ended by a signal, should stop the benchmark with its existing error.

`start_bare` returns `true` whatever happens, so the `!start_bare()` check after it can never fire. `Reap()` is `void` and returns early when `ok_` is false, which hides a child that was never spawned. The timed work is then little more than a failed spawn, and the robot's cost is compared against that. `start_robot` has a similar gap: it returns only `ready` and ignores the result of `WaitForExit`, which is true only when the program has ended.

Two examples show the effect. If the spawn fails, `ok_` is false, `Reap()` does nothing and `start_bare` gives `true` today; with the new lines `Reap()` gives `false`, and so does `start_bare`. If the robot answers `ready` but ignores `end`, `WaitForExit` gives up after 10 s, yet `start_robot` still gives `true`, so a sample of at least 10,000,000 microseconds would count as a start. With the new lines `ended` is `false` and the start fails.

I let `Reap()` report the outcome instead of testing `Started()` in `start_bare`. `Started()` returns `ok_`, which `Reap()` clears, so it would have to be asked beforehand, and it says nothing about how the child ended. `Reap()` already holds the wait status, so `WIFEXITED` can reject a child ended by a signal. On the robot side `Exit()` gives the same information through `signal`, and it is safe to dereference once `WaitForExit` has returned true. I read it before `End()`, so that signals sent by `End()` cannot affect the answer.

I do not require exit status 0, because a robot whose input is `/dev/null` may well report the missing greeting through its status. `waitpid` is still retried on `EINTR`, but any other failure now counts as a failed reap. A second `Reap()` stays harmless: `ok_` is already false, so it returns `false` without waiting. The error text stays as it is, although it now also covers a robot that started but ended badly. A check should pin down that a missing program makes `Reap()` return `false` and that a normal exit makes it return `true`.

@@ -109,12 +109,17 @@
   BareChild& operator=(const BareChild&) = delete;
 
   bool Started() const { return ok_; }
-  void Reap() {
-    if (!ok_) return;
+  // Waits for the child to end; true when it had started and exited, false
+  // when it never started, was ended by a signal or is already reaped.
+  bool Reap() {
+    if (!ok_) return false;
+    ok_ = false;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok_ = false;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_ && WIFEXITED(status);
   }
   // Writes `line` and reads until the line feed of its echo.
   bool RoundTrip(const std::string& line) {
@@ -228,14 +233,13 @@
     const bool ready = std::holds_alternative<robot::Ready>(NextEvent(child, lines, session));
     child.Write(session.End());
     child.CloseInput();
-    child.WaitForExit(Clock::now() + 10s);
+    const bool ended = child.WaitForExit(Clock::now() + 10s) && child.Exit()->signal == 0;
     child.End();
-    return ready;
+    return ready && ended;
   };
   const auto start_bare = [&] {
     BareChild bare({path, "robot"}, false);
-    bare.Reap();
-    return true;
+    return bare.Reap();
   };
   if (!start_robot() || !start_bare()) {
     state.SkipWithError("the benchmark robot did not start");
